The package tests try the installed program and a portable copy separately, each in its own test. Nothing checks that several copies used by one person keep their remembered accounts apart, although their passwords share one credential store. We want two cases covered: two portable copies, and a portable copy run after the installed program. Each must keep its own settings and password, and removing one copy's password must leave the other's. A test that stops early must also not leave a password behind in the developer's keyring. Failures should say which settings file they concern.

The fixture can answer one question at the moment: does a single copy of the program remember demo01 in the right place? `TheUnpackedProgramRemembersTheAccountInTheUsersConfigurationFolder` asks it for the unpacked program, and `APortableCopyRemembersTheAccountBesideItself` asks it for a copy in a folder of its own. Each test signs in once and ends. A person can easily have both kinds of copy, or two portable ones, and no test runs a second copy after the first.

The settings files are separate by their paths, but the passwords are not separated by folders. `KeychainCredentialStore` keeps its entries under one service name, "Torvane" by default, so only the entry name keeps two copies apart. That name comes from `settings::RememberedPasswordEntry(path)`. If two paths ever led to the same entry, both present tests would still pass, because each of them looks at only one copy.

The main obstacle to such a test is `expectRemembered`. It reads the password, compares it with "demo01pass", and then calls `store.remove(entry)` itself. A check that destroys what it checks cannot be asked twice. It also cannot show that one copy's entry survives when another copy's entry is removed, because by then it has deleted the entry in question.

The same line has a second weakness. Both tests do `ASSERT_TRUE(QFileInfo::exists(settingsFile))` before they call `expectRemembered`. If the program stores the password but writes no Dud.ini at the expected path, the assertion ends the test body and the removal is never reached. The temporary folder disappears, while the entry may stay in the keyring of whoever ran the test.

I therefore move the cleaning up into `TearDown`. GoogleTest calls it after a fatal failure in the test body as well, and the member `m_dir` still exists at that point. `signInRemembering` notes the settings file of each copy before it starts the program, and `TearDown` removes the matching entry for each noted path. A test that never signs in notes no path, so `TearDown` returns before it creates a store object.

I note paths and not entry names. I have not checked whether `RememberedPasswordEntry` looks at the file system, for example to resolve links, and a name worked out before the file exists could then differ from the one used later. `TearDown` computes the name while the folder and its files are still present, which is the same situation as in `expectRemembered`. Removing an entry that is already gone is harmless, since `remove` is documented to remove the entry if there is one.

For this, `signInRemembering` has to know the settings file, so it takes that path as a second argument. It no longer needs to return HOME, because the fixture can name that folder itself. `homeFolder` gives the folder, and `installedSettingsFile` gives `.config/Torvane/Dud.ini` inside it. The comment about XDG_CONFIG_HOME moves there with the path it explains.

Knowing the path also allows a useful precondition. The sign-in is meant for a copy that remembers nothing yet, and an account filled in beforehand would probably upset the typed keys. So the function expects that the settings file does not exist before the start. In the new tests this says something more: after the first copy has signed in, the second copy's folder still holds no Dud.ini. I also clear `m_windowClass` at the start, so that a second call cannot leave the first call's result in it.

The preparation of a portable copy is now needed in three tests, so it becomes `makePortableCopy`. I considered a function that returns the folder, but such a function cannot use ASSERT, and a failed `QFile::copy` would then let the test go on to start a program that is not there. A void function keeps the three fatal checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as it does today.

The first new test, `TwoPortableCopiesKeepTheirAccountsApart`, signs in with the copy in "first", keeps the bytes of its Dud.ini, and signs in with the copy in "second". The first file must then hold the same bytes, and `expectRemembered` must hold for both files. After that the test removes the first copy's entry, expects the store to have nothing under it, and asks again for the second copy. With the present `expectRemembered`, the repeated question would find no password even if the program were correct, because the earlier call has deleted it. With the new one, the store still answers "demo01pass".

The second new test, `APortableCopyLeavesTheInstalledProgramsAccountAlone`, runs the unpacked program first and the portable copy second, under the same HOME. This order is the interesting one, because the portable copy then starts with a filled `.config/Torvane` within reach. The present portable test cannot show that case, since its HOME is new and it only checks that no such folder appears. Here the later copy's entry is removed, whereas the first new test removes the earlier one's, so the two tests cover both directions.

Both tests use the same account, so an equal password alone would not prove that there are two entries. The removal does prove it: if both copies shared an entry, removing it would leave nothing for the remaining copy, and `expectRemembered` would get an empty optional instead of "demo01pass". I prefer this to comparing the two entry names, because it asks the real store about what the programs really wrote.

With two files in play, the failure text needs a change too. At present the trace begins with "Dud.ini holds: ", which would read the same for both copies. It now begins with the path, so a failure for the second copy names the Dud.ini in the folder "second". The file is read through a small `contentOf` helper, which still fails the test when the file cannot be opened and which also supplies the bytes for the before and after comparison.

The existing checks keep their meaning. The portable test still expects no `.config/Torvane` folder and derives it from `installedSettingsFile`, which gives the same folder as before. The price is time: each new test signs in twice, so the suite starts the program four more times. If the packaging tests run under an overall time limit, it still has to be checked that the limit leaves room for this. I accept the cost, because only real runs one after the other can show that the copies leave each other alone.

@@ -1,6 +1,7 @@
 // The Debian package that scripts/package makes: its metadata and contents,
 // and the program unpacked from it, started against the stand-in service on
-// the test display, remembering an account where an installed copy keeps it.
+// the test display, remembering an account where an installed copy keeps it,
+// and several copies of one user keeping their accounts apart.
 #include "devserver/DevServer.h"
 #include "platform/credentials/KeychainCredentialStore.h"
 #include "platform/ini/IniProfileFile.h"
@@ -88,6 +89,18 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
+    // The store outlives the temporary folder, so the entries of the copies that signed in would
+    // stay behind after the test. This runs even when a fatal failure has ended the test body, and
+    // while m_dir still holds the settings files that the entries are named after.
+    void TearDown() override
+    {
+        if (m_settingsFiles.isEmpty())
+            return;
+        platform::KeychainCredentialStore store;
+        for (const QString& path : m_settingsFiles)
+            store.remove(settings::RememberedPasswordEntry(path));
+    }
+
     // Reads one control field without its closing line break. If dpkg-deb fails, the result is
     // empty and the comparison in the calling test fails.
     static QString field(const QString& name)
@@ -106,16 +119,51 @@
         return root + QStringLiteral("/usr");
     }
 
+    // Makes a portable copy in folder of the program unpacked under usr. Its checks are fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void makePortableCopy(const QString& usr, const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // QFile::copy carries the permissions over, so the copy can be executed without a further
+        // step.
+        ASSERT_TRUE(QFile::copy(QDir(usr).filePath("bin/torvane"), QDir(folder).filePath("torvane")));
+        // The program's keyring library goes with it (the program looks beside
+        // itself first); the browser's stays behind, as the panel is not tried here.
+        ASSERT_TRUE(QFile::copy(QDir(usr).filePath(TORVANE_PRIVATE_LIBDIR "/libtorvane-keychain.so"),
+                                QDir(folder).filePath("libtorvane-keychain.so")));
+    }
+
+    // The HOME of every program that this test starts.
+    QString homeFolder() const { return m_dir.filePath(QStringLiteral("home")); }
+
+    // The installed program's settings: the default place under HOME, which applies because
+    // XDG_CONFIG_HOME is removed from the program's environment.
+    QString installedSettingsFile() const { return QDir(homeFolder()).filePath(".config/Torvane/Dud.ini"); }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Starts the program with a HOME of this test's own, signs in as demo01
     // with the remember box ticked, and ends the program once the work window
-    // shows. Returns the HOME.
-    QString signInRemembering(const QString& executable)
-    {
+    // shows. settingsFile is where this copy is expected to keep its settings;
+    // TearDown removes the password stored for it.
+    void signInRemembering(const QString& executable, const QString& settingsFile)
+    {
+        // The copy must not remember anything yet, neither from an earlier run nor from another
+        // copy that ran before it.
+        EXPECT_FALSE(QFileInfo::exists(settingsFile)) << settingsFile.toStdString() << " is there before the sign-in";
+        m_settingsFiles << settingsFile;
+        m_windowClass.clear();
+
         // Declared before the program's process and so destroyed after it. The program is ended
         // before this function returns, so it has its service for as long as it runs.
         devserver::DevServer server;
         EXPECT_TRUE(server.start()) << "the stand-in service did not start";
-        const QString home = m_dir.filePath(QStringLiteral("home"));
+        const QString home = homeFolder();
         const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
         QDir().mkpath(home);
         QDir().mkpath(runtime);
@@ -163,19 +211,16 @@
         // Reached even when a window was missing, as the checks above do not leave the function.
         // The caller then reads the settings file with the program no longer running.
         endProgram(program);
-        return home;
     }
 
     // The remembered account in the settings file at path and its password in
-    // the credential store; removes the store's entry.
+    // the credential store. Changes neither, so a test can ask repeatedly.
     void expectRemembered(const QString& path)
     {
         // Reads the file twice: once as raw text for the failure messages, then key by key through
-        // the program's own INI reader.
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // Adds the file's content to each failure reported from here to the end of the function.
-        SCOPED_TRACE("Dud.ini holds: " + file.readAll().toStdString());
+        // the program's own INI reader. The trace adds the file's path and content to each failure
+        // reported from here to the end of the function.
+        SCOPED_TRACE(path.toStdString() + " holds: " + contentOf(path).toStdString());
         platform::IniProfileFile ini;
         const QString section = QStringLiteral("User");
         // The name is stored scrambled, so it is turned back before comparing.
@@ -194,9 +239,6 @@
         // same path that the program used.
         const QString entry = settings::RememberedPasswordEntry(path);
         EXPECT_EQ(store.read(entry), std::optional<QString>(QStringLiteral("demo01pass")));
-        // The store outlives the temporary folder, so the entry would stay behind after the test.
-        // The checks above are not fatal, so this line runs even when one of them fails.
-        store.remove(entry);
     }
 
     // Shared by all the tests of the suite: found once, then only read.
@@ -209,6 +251,8 @@
     // before that call.
     QString m_expectedClass = QStringLiteral("Torvane");
     QString m_windowClass;
+    // The settings file of each copy that signed in, for TearDown.
+    QStringList m_settingsFiles;
 };
 
 QString PackageTest::s_deb;
@@ -321,14 +365,12 @@
         if (line.startsWith("StartupWMClass="))
             m_expectedClass = QString::fromUtf8(line.mid(int(sizeof("StartupWMClass=")) - 1));
 
+    const QString settingsFile = installedSettingsFile();
     // Has to follow the loop above, because the window class is looked up during this call.
-    const QString home = signInRemembering(QDir(usr).filePath("bin/torvane"));
+    signInRemembering(QDir(usr).filePath("bin/torvane"), settingsFile);
     EXPECT_EQ(m_windowClass.isEmpty(), false)
         << "no window of class " << m_expectedClass.toStdString() << " (the desktop entry's StartupWMClass)";
 
-    // The default place under HOME, which applies because XDG_CONFIG_HOME was removed from the
-    // program's environment.
-    const QString settingsFile = QDir(home).filePath(".config/Torvane/Dud.ini");
     ASSERT_TRUE(QFileInfo::exists(settingsFile)) << "no Dud.ini in the configuration folder";
     // Checks the folder that holds Dud.ini: full access for its owner and none for anyone else,
     // which is mode 0700.
@@ -347,21 +389,72 @@
 {
     const QString usr = unpack();
     const QString portable = m_dir.filePath(QStringLiteral("Torvane"));
-    ASSERT_TRUE(QDir().mkpath(portable));
-    // QFile::copy carries the permissions over, so the copy can be executed without a further
-    // step.
-    ASSERT_TRUE(QFile::copy(QDir(usr).filePath("bin/torvane"), QDir(portable).filePath("torvane")));
-    // The program's keyring library goes with it (the program looks beside
-    // itself first); the browser's stays behind, as the panel is not tried here.
-    ASSERT_TRUE(QFile::copy(QDir(usr).filePath(TORVANE_PRIVATE_LIBDIR "/libtorvane-keychain.so"),
-                            QDir(portable).filePath("libtorvane-keychain.so")));
-
-    const QString home = signInRemembering(QDir(portable).filePath("torvane"));
+    ASSERT_NO_FATAL_FAILURE(makePortableCopy(usr, portable));
+
     const QString settingsFile = QDir(portable).filePath("Dud.ini");
+    signInRemembering(QDir(portable).filePath("torvane"), settingsFile);
     ASSERT_TRUE(QFileInfo::exists(settingsFile)) << "no Dud.ini beside the portable copy";
     // The same checks as for the installed program, but with another path, so the password is
     // looked up under this copy's own entry.
     expectRemembered(settingsFile);
     // HOME is new for this test, so a Torvane folder in it could only come from the run just made.
-    EXPECT_FALSE(QFileInfo::exists(QDir(home).filePath(".config/Torvane")));
-}
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(installedSettingsFile()).absolutePath()));
+}
+
+// All copies of one user share one credential store; only the entry's name,
+// made from the path of Dud.ini, keeps their passwords apart.
+TEST_F(PackageTest, TwoPortableCopiesKeepTheirAccountsApart)
+{
+    const QString usr = unpack();
+    const QDir first(m_dir.filePath(QStringLiteral("first")));
+    const QDir second(m_dir.filePath(QStringLiteral("second")));
+    ASSERT_NO_FATAL_FAILURE(makePortableCopy(usr, first.path()));
+    ASSERT_NO_FATAL_FAILURE(makePortableCopy(usr, second.path()));
+
+    const QString firstSettings = first.filePath("Dud.ini");
+    const QString secondSettings = second.filePath("Dud.ini");
+    signInRemembering(first.filePath("torvane"), firstSettings);
+    ASSERT_TRUE(QFileInfo::exists(firstSettings)) << "no Dud.ini beside the first copy";
+    const QByteArray before = contentOf(firstSettings);
+    signInRemembering(second.filePath("torvane"), secondSettings);
+    ASSERT_TRUE(QFileInfo::exists(secondSettings)) << "no Dud.ini beside the second copy";
+
+    EXPECT_EQ(contentOf(firstSettings), before) << "the second copy changed the first one's Dud.ini";
+    expectRemembered(firstSettings);
+    expectRemembered(secondSettings);
+
+    // Both copies hold the same password, so only a removal shows that there are two entries.
+    platform::KeychainCredentialStore store;
+    const QString entry = settings::RememberedPasswordEntry(firstSettings);
+    EXPECT_TRUE(store.remove(entry));
+    EXPECT_FALSE(store.read(entry).has_value());
+    expectRemembered(secondSettings);
+}
+
+// The portable copy starts with the installed program's settings already in
+// the user's configuration folder, and still keeps to its own.
+TEST_F(PackageTest, APortableCopyLeavesTheInstalledProgramsAccountAlone)
+{
+    const QString usr = unpack();
+    const QDir portable(m_dir.filePath(QStringLiteral("Torvane")));
+    ASSERT_NO_FATAL_FAILURE(makePortableCopy(usr, portable.path()));
+
+    const QString installedSettings = installedSettingsFile();
+    const QString portableSettings = portable.filePath("Dud.ini");
+    signInRemembering(QDir(usr).filePath("bin/torvane"), installedSettings);
+    ASSERT_TRUE(QFileInfo::exists(installedSettings)) << "no Dud.ini in the configuration folder";
+    const QByteArray before = contentOf(installedSettings);
+    signInRemembering(portable.filePath("torvane"), portableSettings);
+    ASSERT_TRUE(QFileInfo::exists(portableSettings)) << "no Dud.ini beside the portable copy";
+
+    EXPECT_EQ(contentOf(installedSettings), before) << "the portable copy changed the installed program's Dud.ini";
+    expectRemembered(installedSettings);
+    expectRemembered(portableSettings);
+
+    // Here the copy that ran last loses its password, and the earlier one has to keep its own.
+    platform::KeychainCredentialStore store;
+    const QString entry = settings::RememberedPasswordEntry(portableSettings);
+    EXPECT_TRUE(store.remove(entry));
+    EXPECT_FALSE(store.read(entry).has_value());
+    expectRemembered(installedSettings);
+}
